When an object grab, degrab, select or deselect body ends before its announced count is reached, the list read from it ends with an entry that never fully arrived, padded with zeros. Keep just the entries that arrived whole, so a failing test can tell how much the viewer really sent. Short bodies must still be rejected.

Both counted loops test `r.Overrun()` only in the loop condition, before an entry is read. `BodyReader` marks the overrun during the read that runs past the end, and it supplies zeros for the missing bytes. The entry that hits the end is therefore still appended, and the loop stops one step too late. The result is already false in that case, but the list claims one entry more than the body held, which misleads anyone inspecting it after a failed check.

Take a selection body of 41 bytes: 32 for the agent block, a count byte of 3, and the ids 7 and 9. Today `localIds` becomes 7, 9, 0, and the 0 looks like an id the viewer sent. With the new check it becomes 7, 9. If the body stops two bytes into the second id, today's list holds a second value built from those two bytes plus zeros, while the new list holds only 7. A surface block that claims 255 surfaces and carries no bytes after the count gives one all-zero surface now and an empty list afterwards.

I move the overrun test between reading an entry and appending it. The condition in the loop header then has no work left: if the body ran out earlier, the count itself reads as 0 and the loop does not start. Comparing the count with `r.Left()` up front would also catch a short body, but it would need the entry size as a separate number and would throw away the whole entries that I want to keep. Clearing the list on failure loses the same information.

The overrun mark stays set once it is raised, so `r.AtExactEnd()` still returns false for these bodies, and complete bodies give the same lists as before. A test should pin both the false result and the list size, for a body cut at an entry boundary and for one cut inside an entry, with selections and with surfaces.

@@ -27,9 +27,7 @@
 void ReadSurfaces(BodyReader& r, std::vector<SimSurfaceInfo>& out) {
     const uint8_t count = r.U8();
     out.clear();
-    // The overrun check ends the loop early when the count promises more than the body holds, so a
-    // short body claiming 255 surfaces does not add 255 entries.
-    for (uint8_t i = 0; i < count && !r.Overrun(); ++i) {
+    for (uint8_t i = 0; i < count; ++i) {
         SimSurfaceInfo s;
         s.uv = ReadVector(r);
         s.st = ReadVector(r);
@@ -37,6 +35,10 @@
         s.position = ReadVector(r);
         s.normal = ReadVector(r);
         s.binormal = ReadVector(r);
+        // When the count promises more than the body holds, the list ends with the last surface
+        // that arrived whole. The one cut off is filled up with zeros and is not kept, and a
+        // short body claiming 255 surfaces does not add 255 entries.
+        if (r.Overrun()) return;
         out.push_back(s);
     }
 }
@@ -60,7 +62,13 @@
     out = SimObjectSelection{};
     ReadAgentBlock(r, out.agentId, out.sessionId);
     const uint8_t count = r.U8();
-    for (uint8_t i = 0; i < count && !r.Overrun(); ++i) out.localIds.push_back(r.U32());
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint32_t localId = r.U32();
+        // An id the body does not hold in full reads as zeros in its missing bytes, so it is not
+        // kept: the list shows only ids that were sent whole.
+        if (r.Overrun()) break;
+        out.localIds.push_back(localId);
+    }
     // Two selected ids need 32 + 1 + 8 = 41 bytes; a body with a byte more or less is rejected
     // here.
     return r.AtExactEnd();
